The lock tests wait for the processes they start with no time limit. If a command that should refuse a held group waits instead, it waits for the test's own lock, and the run hangs without naming the command. The check that an edit is still waiting also uses up the exit status of a process that has already ended, so the later result is a bare -1. We want waits on these processes to be bounded, a process that overruns to show as a distinct failure, and early exits to keep their real status. Please also cover a waiter killed while the group is held.

The present `finish` calls `waitpid` with no flags, so it blocks until the child ends. That is fine for a child that makes progress, but this file is about children that block on a lock. A regression in locking is therefore likely to show itself as a child that never ends, which is the one outcome `finish` cannot report.

The `--no-wait` loop is the clearest case. The test itself holds the lock through a `HeldLock` that lives through the whole loop, and it calls `finish(pid)` while holding it. If `add --no-wait` lost its refusal and waited, the child would wait for the test and the test would wait for the child. The expected 2 would never be compared with anything, and the `args[0]` that names the command would never be printed. With a deadline of 20 seconds on that call, the same child is killed, `finish` returns -2, and the failure names the command.

I give `finish` an optional deadline rather than leaning on a timeout in whatever runs the tests. An outer timeout ends the whole test binary and loses the messages, whereas a deadline here fails one expectation and lets the rest of the file run. The parameter has a default of 60 seconds from the call, so a plain `finish(pid)` still compiles and still gives the exit status of any child that ends within that time. Sixty seconds is generous on purpose, because a slow machine should not produce failures that have nothing to do with locking.

The deadline is a point in time and not a duration because of the parallel adds. Those 19 processes are all started before any is waited on, and the loop then visits them one after another. A separate minute for each could add up to 19 minutes if all of them were stuck. One `deadline` computed before the loop covers them together. The `--no-wait` commands run one at a time, so each of those gets its own limit. A shared one would let the first stuck command use up the time of the commands after it.

Inside `finish` I poll with `WNOHANG` and sleep 5 ms between polls. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal state into a gtest binary, and the cost of polling is negligible here. The poll comes before the comparison with the deadline. A process that has already ended therefore keeps its real status even when the shared deadline has passed by the time the loop reaches it.

A child that overruns gets `SIGKILL` and is then reaped with a blocking `waitpid`, so it does not remain as a stuck waiter or a zombie. The returned value has to be distinct. An exit status is never negative, a signal death reads as 128 plus the signal number, and -1 already stands for a failed wait. Reporting the kill as 137 would make it look like a crash or a kill from outside, so I use a named constant, `kTimedOut`, with the value -2.

Polling and killing make one old edge case dangerous. `start` leaves the pid at -1 when `posix_spawn` fails, and its `EXPECT_EQ` does not stop the test. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. At present `finish(-1)` merely reaps some other child and returns -1, or returns 0 if there is none. With the deadline it could reach `kill(-1, SIGKILL)`. So `finish` has to return -1 for any pid that is not positive before it does anything else, which also leaves the other children alone.

`stillRunning` has a related flaw. It asks with `waitpid` and `WNOHANG`, and when the child has ended that call reaps it. Suppose an add exits with 2 before the 200 ms pause is over. `stillRunning` correctly returns false, but the status 2 is discarded, and a following `finish` finds no such child and returns -1. The reader learns that the edit did not wait, but not how it ended.

`waitid` with `WNOWAIT` answers the same question and leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child has not exited, so the test is for both conditions, with `info` zeroed beforehand. In the example above, `stillRunning` still returns false and `finish` then returns 2. For a child that is still blocked the answer is true, as it is today.

Two cases should pin this down. The first holds the lock, starts an add with a limit of 300 ms and expects `kTimedOut`. It does not depend on the speed of the machine, because the add cannot complete while the test holds the lock, however early or late it reaches the wait. The group must still equal `threeEntries()`. After `release()` the same add must succeed and append `N.DAT`, which shows that the killed waiter left nothing behind that blocks the next edit.

I leave the folder's contents out of that case. Whether an add writes anything beside the group before it gets the lock still has to be checked, and a process killed by `SIGKILL` cannot clean up after itself. The group's bytes and the success of the next add are the promises that matter here.

The second case starts an add with `--no-wait` on a held group, calls `stillRunning` until it returns false, and expects `finish` to return 2. That loop needs a bound of its own, or it would bring back the endless wait. If the bound runs out, `finish` still applies its own deadline. Besides these, the change needs `<chrono>` and `<signal.h>`, and the comments at the top of the file and on the result of `finish` have to mention the deadline and the new outcomes.

@@ -1,13 +1,17 @@
 // Changes of one group by several processes at once: each takes the group's
 // lock for its whole read-change-save, so none is lost; --no-wait refuses a
 // group another process holds; a waiter woken on a replaced group edits the
-// new one.
+// new one; a waiter killed before its turn leaves the group as it was. Waits
+// for a process have a deadline, so a lock that is never released fails the
+// test instead of hanging it.
 #include "cli_fixture.h"
 
 #include "engine/directory.h"
 #include "platform/read_file.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,24 +50,50 @@
     return pid;
 }
 
-int finish(pid_t pid)
-{
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point within(std::chrono::milliseconds limit)
+{
+    return Clock::now() + limit;
+}
+
+// What finish() returns for a process it killed at the deadline; no exit status or crash reads
+// as this.
+constexpr int kTimedOut = -2;
+
+// Waits for the process to end; one still running at `deadline` is killed and reaped.
+int finish(pid_t pid, Clock::time_point deadline = within(60s))
+{
+    // The process never started. To waitpid and kill, -1 would mean any child and every process.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    // The poll comes before the deadline check, so a process that has already ended keeps its
+    // status however late it is asked for.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (ended != pid)
         return -1;
     // Exit status, or 128 plus the signal number as shells report it, so a crash never reads as 0
-    // or 2. The result is -1 if waitpid fails.
+    // or 2. The result is -1 if the process never started or waitpid fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Whether the process is still running after a while (it waits).
 bool stillRunning(pid_t pid)
 {
-    // The pause gives the child time to reach the lock wait. WNOHANG then returns 0 while the
-    // child has not exited.
+    // The pause gives the child time to reach the lock wait. WNOHANG then leaves si_pid at 0 while
+    // the child has not exited, and WNOWAIT keeps the status of one that has for finish().
     std::this_thread::sleep_for(200ms);
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 std::vector<std::string> namesIn(const std::string& group)
@@ -93,8 +123,10 @@
     for (int i = 2; i <= 20; ++i)
         pids.push_back(
             start({"add", at("s.grp"), at(want[static_cast<std::size_t>(i - 1)])}, at("err" + std::to_string(i))));
+    // The adds run side by side, so one deadline covers them all.
+    const auto deadline = within(60s);
     for (std::size_t k = 0; k < pids.size(); ++k)
-        EXPECT_EQ(finish(pids[k]), 0) << readFile(at("err" + std::to_string(k + 2)));
+        EXPECT_EQ(finish(pids[k], deadline), 0) << readFile(at("err" + std::to_string(k + 2)));
     std::sort(want.begin(), want.end());
     // A read-change-save done without the lock would drop the name another process had just added.
     EXPECT_EQ(namesIn(at("s.grp")), want);
@@ -117,7 +149,8 @@
     HeldLock lock(at("s.grp"));
     for (const auto& args : commands) {
         const pid_t pid = start(args, at("err"));
-        EXPECT_EQ(finish(pid), 2) << args[0];
+        // A command that waited would wait for this test's own lock; only the deadline ends that.
+        EXPECT_EQ(finish(pid, within(20s)), 2) << args[0];
         EXPECT_EQ(readFile(at("err")), "morvex-grp: " + at("s.grp") + " is being changed by another process\n")
             << args[0];
     }
@@ -145,6 +178,37 @@
     EXPECT_EQ(readFile(at("s.grp")), groupImage({{"OTHER.DAT", "o"}, {"N.DAT", "new"}}));
 }
 
+TEST_F(CliTest, AWaiterKilledAtItsDeadlineLeavesTheGroupToTheNextEdit)
+{
+    put("s.grp", threeEntries());
+    put("N.DAT", "new");
+    const std::vector<std::string> add{"add", at("s.grp"), at("N.DAT")};
+    HeldLock lock(at("s.grp"));
+    // The lock is held past the deadline, so the add cannot end by itself on any machine.
+    const pid_t waiter = start(add, at("err"));
+    EXPECT_EQ(finish(waiter, within(300ms)), kTimedOut);
+    EXPECT_EQ(readFile(at("s.grp")), threeEntries());
+    lock.release();
+    // The killed waiter holds nothing that would stop the same add from succeeding now.
+    const pid_t next = start(add, at("err"));
+    EXPECT_EQ(finish(next), 0) << readFile(at("err"));
+    EXPECT_EQ(readFile(at("s.grp")),
+              groupImage({{"A.DAT", "0123456789"}, {"EMPTY.TXT", ""}, {"tiles000.art", "abcde"}, {"N.DAT", "new"}}));
+}
+
+TEST_F(CliTest, AProcessSeenToHaveEndedKeepsItsStatus)
+{
+    put("s.grp", threeEntries());
+    put("x", "x");
+    HeldLock lock(at("s.grp"));
+    const pid_t pid = start({"add", "--no-wait", at("s.grp"), at("x")}, at("err"));
+    const auto deadline = within(20s);
+    while (stillRunning(pid) && Clock::now() < deadline) {
+    }
+    // Seeing that the process has ended must not reap it: the refusal's status is still there.
+    EXPECT_EQ(finish(pid), 2) << readFile(at("err"));
+}
+
 TEST_F(CliTest, RenameWritesItsRowInTheGroupItself)
 {
     const std::string before = groupImage({{"A.DAT", "0123456789"}, {"B.DAT", ""}, {"C.ART", "abcde"}});
